The hand-built sentences in the rendering tests can be wrong without any test noticing. When a list of pieces leaves out a word of the line, or a piece is found inside a longer word, the sentence is still built with a misplaced or missing record. A pair-lines check can then pass on a sentence nobody meant. Building a sentence should fail the test when the pieces leave anything but blanks or a carriage return uncovered, and the failure should quote that text. In the table-driven tests it should also name the case. Cover the builder's placement rules with tests.

The builder walks the pieces from left to right. For each one it searches the line from `from`, the end of the previous match, and then moves `from` to the end of the new match. Nothing looks at the bytes between the old `from` and the match position `p`, or at what remains once the last piece is placed. The search therefore answers whether the text occurs somewhere later, while the tests rely on a stronger promise: that the pieces are the line, word by word.

Take the line "at five" with the single piece "five". The search starts at 0 and finds "five" at 3, so the record is (3,4) and `from` becomes 7. No expectation fails, although "at" has no record. The pair lines are made from the translated records alone, so a plain word missing from the list leaves no trace in them. The whole-sentence rendering is more sensitive, but it also drops text before the first record by design.

The second form is worse, because the record lands in the wrong place. With the line "often" and the piece "ten", the search succeeds at 2, in the middle of the word. A list that forgets 第三 in a line where a lone 三 follows has the same problem: the 三 inside 第三 is taken first. The source text of such a record is right, so its pair looks right too, and only the offset is wrong.

The rule I want is that the uncovered parts of the line hold blanks only. I state it once, in a small helper `expectBlank` that takes the line and two offsets, and I apply it in two positions: between `from` and `p` for each piece that is found, and between the final `from` and the end of the line. The first position covers leading and inner text, and the second covers a forgotten tail.

For "at five" with only "five", the first check now receives offsets 0 and 3, so the uncovered text is "at " and its first byte is not a blank. The test fails with a message that quotes "at " and the whole line. For "often" with "ten", the offsets are 0 and 2 and the quoted text is "of". With both words listed for "at five", the uncovered texts are an empty string, a single blank and an empty string, so nothing fails.

I considered requiring a word boundary on both sides of a match instead. That does not suit these sentences, because "Hello" and the comma after it are separate pieces that touch. A boundary test would need to know about punctuation in both languages, whereas a check of the uncovered bytes needs no such knowledge. Comparing the number of records with the number of pieces is no help either, since a misplaced piece still gives one record.

A carriage return has to count as a blank, because one Chinese case ends its line with "\r" and gives that byte no piece. I accept exactly the space and the carriage return. A tab stays an error until a case needs it. The empty line is safe as well: the loop does not run, and the final check looks at zero bytes.

The helper uses a non-fatal expectation, like the existing check that a piece is found. A fatal assertion cannot stand in `build` itself, because gtest allows one only in functions that return void, and `build` returns a sentence. Continuing also suits the present handling of a missing piece, which reports it and still places the later ones. The price is that a misspelt piece can produce two failures, one for the piece and one for the word it should have covered. I find that useful, because the second message shows what the line really says at that point.

The builder knows the line but not the name of the table case it serves. The two whole-sentence loops attach `c.name` to their own expectations, so a failure raised while the sentence is being built would lack it. I put a `SCOPED_TRACE` with the name at the top of each loop body, before the call to `chinese` or `english`. Passing the name into the builder would burden the callers that have no table.

The builder's rules deserve tests of their own, since the other tests depend on them. One test pins the offsets that the comment in the loop already gives for "Hello, world!": (0,5), (5,1), (7,5) and (12,1). It also pins a repeated word: in "five to  five\r" the second "five" belongs at 9, with two blanks before it and the carriage return after it, both of which must be accepted.

The failing side needs gtest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires exactly one non-fatal failure containing the given text. I therefore choose inputs that break the rule in one position only: a word missing before, between and after the pieces, and a match inside a longer word in each language. The "often" line has nothing after the match for this reason; a line such as "often ten" would fail twice. One more test keeps the skipping of an absent piece: "six" is reported for the line "at", and "at" still gets its record (0,2).

I expect the sentences already in the tests to satisfy the rule, since their pieces are meant to list every word and mark; a list that does not should be completed rather than excused. No expected rendering has to change, because the new checks only read the line and leave the records as they are. One limit remains: if two pieces split one word exactly between them, nothing is left uncovered and the check stays silent.

@@ -1,6 +1,7 @@
 // The alternative renderings of both directions (whole sentence with plain or
 // HTML tags, HTML pair lines) over hand-built entity lists; translations come
 // from the real translators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,16 @@
 using CK = ChineseEntityKind;
 using EK = EnglishEntityKind;
 
-// A sentence whose records are the given pieces of the line, found left to right.
+// Fails the test when the bytes [from, to) of the line, which no piece covers, hold anything but
+// blanks (or the carriage return that may end a line).
+void expectBlank(const std::string& line, std::size_t from, std::size_t to) {
+  const std::string uncovered = line.substr(from, to - from);
+  EXPECT_EQ(uncovered.find_first_not_of(" \r"), std::string::npos)
+      << "no piece covers \"" << uncovered << "\" in \"" << line << "\"";
+}
+
+// A sentence whose records are the given pieces of the line, found left to right. The pieces
+// have to cover the line but for its blanks.
 template <class Sentence, class Entity, class Kind>
 Sentence build(const std::string& line, const std::vector<std::pair<std::string, Kind>>& pieces) {
   // The sentence starts from the raw line, and the loop below adds one entity record for each
@@ -39,8 +49,13 @@
     // Records hold a byte offset and a byte length into the line. In "Hello, world!" the pieces
     // become (0,5), (5,1), (7,5) and (12,1).
     s.entities.push_back(Entity{static_cast<std::int32_t>(p), static_cast<std::int32_t>(piece.size()), kind});
+    // Text passed over by the search means that a piece is missing from the list, or that this one
+    // was found inside a longer word.
+    expectBlank(line, from, p);
     from = p + piece.size();
   }
+  // The same for what follows the last piece.
+  expectBlank(line, from, line.size());
   // English sentences also carry s.lowered, which is lowered in place here for ASCII A to Z only
   // by adding 32, so 'T' (84) becomes 't' (116). Every other byte is left as it is.
   if constexpr (std::is_same_v<Sentence, EnglishSentence>) {
@@ -63,6 +78,37 @@
  protected:
   EmittedPairs registry;  // the run's registry, fresh for each test
 };
+
+// --- The builder of the sentences --------------------------------------------
+
+TEST(RenderingsBuilder, PlacesEachPieceAtItsOwnOccurrence) {
+  const EnglishSentence s =
+      english("Hello, world!", {{"Hello", EK::Plain}, {",", EK::Plain}, {"world", EK::Plain}, {"!", EK::Plain}});
+  EXPECT_EQ(s.entities.toVector(),
+            (std::vector<EnglishEntity>{{0, 5, EK::Plain}, {5, 1, EK::Plain}, {7, 5, EK::Plain}, {12, 1, EK::Plain}}));
+  // The second "five" is not the first one again; blanks and a final "\r" need no piece.
+  const EnglishSentence twice =
+      english("five to  five\r", {{"five", EK::Units}, {"to", EK::Plain}, {"five", EK::Clock}});
+  EXPECT_EQ(twice.entities.toVector(),
+            (std::vector<EnglishEntity>{{0, 4, EK::Units}, {5, 2, EK::Plain}, {9, 4, EK::Clock}}));
+}
+
+TEST(RenderingsBuilder, FailsOnTextThatNoPieceCovers) {
+  // A word left out before, between and after the pieces.
+  EXPECT_NONFATAL_FAILURE(english("at five", {{"five", EK::ClockOrNumber}}), "no piece covers \"at \"");
+  EXPECT_NONFATAL_FAILURE(english("5 or 6", {{"5", EK::Arabic}, {"6", EK::Arabic}}), "no piece covers \" or \"");
+  EXPECT_NONFATAL_FAILURE(english("five sharp", {{"five", EK::ClockOrNumber}}), "no piece covers \" sharp\"");
+  // A piece found inside a longer word.
+  EXPECT_NONFATAL_FAILURE(english("often", {{"ten", EK::Units}}), "no piece covers \"of\"");
+  EXPECT_NONFATAL_FAILURE(chinese("第三", {{"三", CK::Number}}), "no piece covers \"第\"");
+}
+
+TEST(RenderingsBuilder, SkipsAPieceThatIsNotInTheLine) {
+  // The absent piece is reported, and the piece after it still gets its record.
+  std::vector<EnglishEntity> placed;
+  EXPECT_NONFATAL_FAILURE(placed = english("at", {{"six", EK::Units}, {"at", EK::Plain}}).entities.toVector(), "six");
+  EXPECT_EQ(placed, (std::vector<EnglishEntity>{{0, 2, EK::Plain}}));
+}
 
 // --- Chinese -----------------------------------------------------------------
 
@@ -96,6 +142,8 @@
       {"empty line", "", {}, "", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the builder too, which knows only the line.
+    SCOPED_TRACE(c.name);
     const ChineseSentence s = chinese(c.line, c.pieces);
     EXPECT_EQ(wholeSentence(s, MarkupForm::Tags), c.tagged) << c.name;
     // Chinese HTML writes "style = " with blanks and puts a blank before </b>, while the English
@@ -180,6 +228,8 @@
   // Both renderings are taken from the same built sentence, so the two expectations of a case can
   // differ only by the markup form.
   for (const Case& c : cases) {
+    // As in the Chinese test, the builder's failures name the case.
+    SCOPED_TRACE(c.name);
     const EnglishSentence s = english(c.line, c.pieces);
     EXPECT_EQ(wholeSentence(s, MarkupForm::Tags), c.tagged) << c.name;
     EXPECT_EQ(wholeSentence(s, MarkupForm::Html), c.html) << c.name;
